File failure messages should show clearly where a file name begins and ends. Today a name with a space at either end, or with a leading double quote, stands bare and can be misread. Put such names in quotes, and leave ordinary names bare.

The comment above AppendName promises that a name stands bare unless that would hide where it begins and ends. The condition falls short of this, because it quotes only a name that is empty or contains a control character. A space is 0x20, so isControl rejects it, and a name with a space at either end goes into the sentence bare. The words around it bring their own spaces, so the extra one looks like a slip in the message. That matters because a stray space is often exactly why a file is not found.

Take the name a.sim followed by one space, in a request with position 100 and no length. The present lines give `a.sim  at 100`, with two spaces that are easy to miss, while the new ones give `"a.sim " at 100`. A leading double quote is the other trap. A file whose name is just two double quotes prints as `""` today, which is also what an empty name prints. With the leading quote checked, AppendQuoted escapes both characters and the result is `"\"\""`, so the two can be told apart.

I could quote every name, or every name that contains a space, but the comment wants names as people write them, and callers use plain ones such as a.sim. An inner space has visible characters on both sides, so it stays bare, and so does a double quote further inside the name. The decision now has four reasons behind it, so I move it into a small predicate, NeedsQuotes. It tests for the empty name first, which makes front and back safe to call.

AppendQuoted is already used here with a limit of 1024, so the new cases need no other machinery. The text of what() changes for the affected names, and code that compares whole messages for them would notice. A test should pin a leading space, a trailing space, a leading double quote and the empty name, and also check that a.sim and a name with an inner space stay bare.

@@ -13,13 +13,22 @@
 namespace {
 
 // Names stand bare in the sentence, as people write them, unless that would hide where they begin
-// and end or send control characters to a terminal.
-void AppendName(VUKBasExceptionText& text, std::string_view name)
+// and end or send control characters to a terminal. A space at either end would be lost among the
+// words around it, and a double quote in front would pass for the start of a quoted name.
+bool NeedsQuotes(std::string_view name)
 {
     const auto isControl = [](char byte) {
         return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
     };
-    if (name.empty() || std::ranges::any_of(name, isControl)) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"') {
+        return true;
+    }
+    return std::ranges::any_of(name, isControl);
+}
+
+void AppendName(VUKBasExceptionText& text, std::string_view name)
+{
+    if (NeedsQuotes(name)) {
         text.AppendQuoted(name.data(), 1024);
     } else {
         text.Append(name.data());
@@ -79,6 +88,8 @@
         text.AppendUnsigned(*mRequest.length).Append(" bytes at ");
         text.AppendUnsigned(mRequest.position.value_or(0)).Append(" of ");
     }
+    // The words around the name bring their own spaces; one that belongs to the name's beginning or
+    // end shows by the quotes that AppendName sets.
     AppendName(text, mFile.Text());
     if (mRequest.position && !mRequest.length) {
         text.Append(" at ").AppendUnsigned(*mRequest.position);
